While a commit is highlighted in the blame view, the scroll bar bands and the hover popup go out of date. New blame data leaves the bands at the old lines, and a theme colour or colour count change leaves them in the old colour. An open popup keeps describing its line as the earlier blame had it. Bands are also wrong over folded text: a run that folds into a single visible line gets a band down to the bottom of the file. Bands and popup should follow new data, bands should follow colour changes, and a folded run should mark just its visible line.

The scroll bar bands are a snapshot. `rebuild_scroll_marks` turns the runs of the highlighted commit into `scroll_mark` values, and each value carries its own start, end and colour. Once `set_scroll_marks` has handed them to the scroller, nothing connects them to `entries` or `colors` any more. They are right only for as long as neither of those changes.

Both do change. `set_color` stores the new colour, sets `palette_dirty` and invalidates. `set_num_colors` does the same with the count, and `set_blame_data` replaces every entry and then recomputes the ages. Invalidating repaints this control, so the gutter can catch up, but none of the three gives the scroller new marks. If the highlighted commit's band is red and a theme turns its palette slot blue, the gutter can go blue while the band stays red until something else rebuilds the marks.

The popup has the same weakness. `show_commit_popup` records the row in `hovered_line` and builds its text from `entries[size_t(row)]` at that moment. After `set_blame_data` the row may belong to another commit, or there may be no such row, yet the window keeps the old text. An author who was still blank because the commit had no details also stays blank in the window, even when the new data would supply the name.

The third fault is in the geometry. A mark ends at the layout top of the row after the run, and when `mark.end <= mark.start` the present code takes that to mean there is no later row and uses `layout_extent().y`. That condition has a second cause. When the run and the start of the following row are folded into one visible line, both positions probably map to the same y, and the band then runs to the bottom although a later row exists.

Take ten rows, each 20 high with padding ignored, whose commits begin A A B A and contain no further A, with rows 1 to 3 folded into row 0. Seven lines are visible, so the layout is 140 high. Highlighting A gives the runs 0 to 2 and 3 to 4, end excluded. The first starts at 0, and row 2 is hidden in the same line, so its end is 0 too and the present code stretches the mark to 140. The second goes from 0 to row 4 at 20. The scroll bar therefore shows a band over the whole file for a commit that occupies one visible line.

With the new code the first run still yields a start and end of 0, but row 2 does exist, so the mark ends one `line_height()` further down, at 20. The second run also covers 0 to 20. As it starts before the previous mark ends, it is merged into it, and the scroller receives a single mark from 0 to 20.

To tell the two causes apart I ask the storage whether the row after the run is real: `row_at(row_start(after))` gives back `after` for an existing row and something else past the end. I assume `row_start` answers a position inside the text, or an invalid one, for a row that is too large; the present fallback already suggests this, but it should be checked. I ask only when the end is not below the start, so a mark with a proper height keeps exactly the values it has today, and a run with no row after it still falls back to the layout extent.

I split this work into two small helpers. `runs_of_commit` finds the unbroken runs and knows nothing about layout, while `mark_for_run` turns one run into a position. The present loop mixes the search, the geometry and the colour, and adding the fold case and the merging to it would make it hard to read. The merged mark keeps the colour of its first run. That should make no difference, since all the runs belong to one commit and so probably share a palette slot.

For staleness, the simplest answer is to rebuild at the three places that cause it. An alternative is to do it while drawing, whenever `palette_dirty` is set, which would combine several colour changes into one rebuild. I decide against that because it would hand the scroller new marks in the middle of a paint, and I would have to know how the scroller reacts. The cost of the direct way is that a theme which sets twenty colours rebuilds twenty times, but only while a commit is highlighted, and each rebuild is one walk over the entries plus a palette assignment.

The guard on `highlighted_commit` matters for another reason. Without a highlight the setters behave exactly as now: they leave the palette dirty and do not touch the scroller. That covers the ordinary case of a theme being applied to a fresh control. In `set_blame_data` the rebuild has to come after `compute_blame_ages`, because it brings the palette up to date and the palette probably depends on the ages. I leave the highlight itself alone when the new data lacks the commit: the run list is then empty, the marks are cleared, and the highlight takes effect again if the commit returns.

For the popup, hiding it on all new data would be easy but unpleasant, because a refresh that only fills in an author would close the window under the reader's pointer. Instead, `set_blame_data` calls `show_commit_popup` for the same row when that row still has an entry, and hides the popup and resets `hovered_line` when it does not. With `hovered_line` at 12, forty new entries refresh the popup for row 12, while eight new entries close it. I deliberately do not compare the old and new commit ids, since the old entries hold pointers into a graph that the owner may already have replaced.

Two details need care here. The base class can also show a popup that lists annotations, and `hovered_line` may still hold an older row at that time, so I skip the refresh while `annotation_popup_open()` is true. `show_commit_popup` also takes the graph lock itself, so the call must come after the block in which `set_blame_data` holds that lock, and the end of the function satisfies this. Its comment says that `pointer_moved_over` has checked the row, which has to name the second caller as well.

The blame builder calls `set_blame_data` both on a control it has just made and, probably, on one it is updating. On the new control there is neither a highlight nor a popup, so both additions are skipped. On an existing control they are what makes the update complete. No signature changes, so the builder and the tests that call these functions need nothing new.

Tests should highlight a commit and check the marks the scroller holds after `set_color`, after `set_num_colors`, and after new data that moves, removes or restores the commit's lines. A folding case should pin the example above: one mark, one line high. Next to it belongs a single-line run on the last row, which must still reach the layout extent. For the popup, one test should give the hovered row a different commit and check `popup_text()`, and another should shrink the data below the row and check that the popup is gone.

@@ -30,7 +30,8 @@
 
 // Turns blame data into one entry per line and uses those entries for the gutter, block
 // separators, hover popup and scroll bar marks. New data and colour changes mark the palette
-// dirty, and it is recomputed when the gutter or the marks next need it. Mouse moves over the
+// dirty, and it is recomputed when the gutter or the marks next need it. Both also rebuild the
+// marks of a highlighted commit, and new data refreshes an open popup. Mouse moves over the
 // gutter build the popup, whose link handler reads the stored popup text, while clicks set or
 // clear the highlighted commit that both gutter and marks read. A line set before the view has a
 // visible height is kept and scrolled to once it has one.
@@ -79,6 +80,46 @@
     platform->context->draw_rect(&box, style);
 }
 
+// One unbroken run of lines from the same commit: the rows from first up to end, end excluded.
+struct blame_run {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The commit's runs in row order. For commits A A B A the runs of A are rows 0 to 2 and 3 to 4.
+std::vector<blame_run> runs_of_commit(const std::vector<blame_line>& entries, const ostrel::object_id& id) {
+    std::vector<blame_run> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (blame_commit_id(entries[i]) != id)
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The run's place in the layout, from the top of its first row to the top of the row after it. The
+// colour is left to the caller.
+scroll_mark mark_for_run(TextBufferView& view, const blame_run& run) {
+    TokenStorage& storage = view.buffer().storage();
+    const int64_t after = int64_t(run.end);
+    const int64_t after_start = storage.row_start(after);
+    scroll_mark mark;
+    mark.start = double(view.text_to_layout(storage.row_start(int64_t(run.first))).y);
+    mark.end = double(view.text_to_layout(after_start).y);
+    if (mark.end > mark.start)
+        return mark;
+    // Either the text has no row after the run, and the mark extends to the bottom of the layout, or
+    // that row is folded into the line the run starts on, and the mark covers just that line.
+    if (storage.row_at(after_start) != after)
+        mark.end = double(view.layout_extent().y);
+    else
+        mark.end = mark.start + double(view.line_height());
+    return mark;
+}
+
 } // namespace
 
 // The local static is built on the first call and shared by every control of the class. It refers
@@ -110,6 +151,9 @@
     colors[index % blame_color_count] = value;
     // Entries store palette indices, not colours.
     palette_dirty = true;
+    // The scroll bar marks hold copies of the colours, so they do not follow by themselves.
+    if (!object_id_is_zero(highlighted_commit))
+        rebuild_scroll_marks();
     invalidate();
 }
 
@@ -121,6 +165,8 @@
         return;
     num_colors = clamped;
     palette_dirty = true;
+    if (!object_id_is_zero(highlighted_commit))
+        rebuild_scroll_marks();
     invalidate();
 }
 
@@ -158,6 +204,20 @@
     }
     palette_dirty = true;
     compute_blame_ages(entries, now ? now() : now_packed_time());
+    // Comes after the ages, because rebuilding the marks brings the palette up to date. A highlighted
+    // commit that the new data lacks has no runs, which clears its marks.
+    if (!object_id_is_zero(highlighted_commit))
+        rebuild_scroll_marks();
+    // An open popup was built from the old entry of its line. The old entries are not compared with
+    // the new ones, since their commits may belong to a graph that has been replaced.
+    if (popup && hovered_line >= 0 && !annotation_popup_open()) {
+        if (hovered_line < int64_t(entries.size())) {
+            show_commit_popup(hovered_line, view().buffer().storage().row_start(hovered_line));
+        } else {
+            hide_popup();
+            hovered_line = -1;
+        }
+    }
     invalidate();
 }
 
@@ -325,7 +385,8 @@
     return true;
 }
 
-// The row must be a valid entry index, which pointer_moved_over has checked.
+// The row must be a valid entry index, which pointer_moved_over and set_blame_data check. Takes the
+// graph's lock, so the caller must not hold it.
 void blame_text_control::show_commit_popup(int64_t row, int64_t position) {
     hovered_line = row;
     const ostrel::packed_time time_now = now ? now() : now_packed_time();
@@ -400,27 +461,16 @@
         // The marks copy their colours, so the palette has to be current before they are built.
         update_palette();
         TextBufferView& v = view();
-        TokenStorage& storage = v.buffer().storage();
-        for (size_t i = 0; i < entries.size();) {
-            if (blame_commit_id(entries[i]) != highlighted_commit) {
-                ++i;
+        for (const blame_run& run : runs_of_commit(entries, highlighted_commit)) {
+            scroll_mark mark = mark_for_run(v, run);
+            // Runs folded into the same visible line share one mark instead of lying on top of
+            // each other.
+            if (!marks.empty() && mark.start < marks.back().end) {
+                marks.back().end = std::max(marks.back().end, mark.end);
                 continue;
             }
-            // Finds the end of the run, one past its last line. For commits A A B A with A
-            // highlighted, the runs are rows 0 to 2 and 3 to 4, end excluded, giving two marks.
-            size_t end = i;
-            while (end < entries.size() && blame_commit_id(entries[end]) == highlighted_commit)
-                ++end;
-            scroll_mark mark;
-            mark.start = double(v.text_to_layout(storage.row_start(int64_t(i))).y);
-            mark.end = double(v.text_to_layout(storage.row_start(int64_t(end))).y);
-            // A run that reaches the last line may have no later row to end at, so its mark
-            // extends to the bottom of the layout.
-            if (mark.end <= mark.start)
-                mark.end = double(v.layout_extent().y);
-            mark.color = colors[entries[i].palette_index % blame_color_count];
+            mark.color = colors[entries[run.first].palette_index % blame_color_count];
             marks.push_back(mark);
-            i = end;
         }
     }
     // Without a highlight the list is empty, which clears the earlier marks.
